Full-screen alerts go by too little of the component they concern. watchBehaviors looks at a single node per component, so when an ordinary widget shares a component with an alarm or doorbell widget, the alarm or the ring can go unnoticed. In addition, a doorbell's dismissEvent closes whatever alert is up, even another component's intrusion alarm.

A component should alert if any of its nodes in the home or functions tree is an alerting type, including both as alarm and as doorbell. A dismissEvent should leave an alert standing when it shows another component's widget. The node that an alert opens stays the same.

watchBehaviors asks getWidgetByComponentId for one node per behaviour and takes that node's renderId as the type of the whole component. An intrusion or sensor type leads to the stateChanged connection, a doorbell leads to commandReceived, and any other type leads to nothing. That is sound only as long as every node of a component has the same type.

The program does not promise this. Nodes with the same component id share one Behaviour, and the behaviour framework explicitly allows for a component that was first bound by another type. An ordinary widget and an alarm widget can therefore sit on one component, and the order of the nodes then decides whether an alarm is followed.

Take a component "c1" with a node of type "SwitchWidget" first and an "AlarmSensorWidget" node second, whose value is {"state": "alarm"}. In the present lines renderId is "SwitchWidget", so neither branch matches, no connection is made and evaluateState is not called. The sensor is in alarm, and this loop does nothing about it. If the two nodes come in the other order, the same value is evaluated.

The second problem is in onCommand. On dismissEvent it calls clearAlert without looking at which alert is held. Suppose a doorbell rings, then an intrusion alarm replaces its alert, and then the doorbell sends dismissEvent. The alert that closes is the intrusion alarm, although nobody has dealt with it. Both problems have the same root: the code never asks which component an alert or a type really belongs to.

For the first problem I gather the types from the nodes of the component. AlertSources holds the outcome: which alarm type applies, if any, and whether a doorbell is among the nodes. alertSourcesOf fills it from the node that getWidgetByComponentId returns and from all entries that getWidgetsByComponentId gives for the two roots. With "c1", the "SwitchWidget" node adds nothing, the "AlarmSensorWidget" node sets alarm to kSensor, and the value is evaluated at once under that type.

I keep the lookup of the first node even though the roots are searched as well. That node may lie in some other tree, and today its type alone is enough to have the component followed. Dropping it could silence a component that is watched now. The additional search is limited to ambients and functions because raiseFor only finds nodes there, so both now read the same kAlertRoots. Its order is ambients and then functions, as in the literal list it replaces, so raiseFor picks the same node as before.

Mixed types need a decision. If one component has both an intrusion node and a sensor node, connecting evaluateState twice is tempting but wrong. The header describes m_lastState as keyed by component id, so the two evaluations would share one remembered state. Evaluated first as a sensor, "detected" would probably be stored without an alert, and the intrusion evaluation would then see no change.

I therefore settle on one alarm type per component, with intrusion taking precedence in either node order. This loses nothing: alerting accepts "detected" and "alarm" for intrusion and only "alarm" for a sensor, so the intrusion states already contain the sensor's. The visible effect is that a component whose first node is a sensor and whose second is an intrusion widget now alerts on "detected" as well, which is what counting every node means.

An alarm and a doorbell do not exclude each other, because one works through states and the other through commands. The doorbell check therefore becomes an if of its own instead of the else branch, and a component with both kinds of node gets both connections. The qobject_cast to WidgetBehavior stays as it is, since commands still arrive only through that class.

For the dismissal I compare components and not widget ids. A component can have several nodes, and setAlert is public, so an alert may show a different node of the same doorbell from the one raiseFor would choose. belongsToOther looks up the alert's widgetId with getWidget and compares that node's componentId with the doorbell's. If the doorbell is "bell" and the held alert shows a node of "alarm1", the present code clears it, while the new code returns before clearAlert. If the alert shows any node of "bell", it is cleared as today.

An alert whose widget id is unknown to the tree needs care, for example after the tree has been replaced. Such an alert cannot be shown to belong to another component, so belongsToOther returns false and the dismissal still clears it. Refusing there could leave an alert that the doorbell can no longer close. A node without a component, in contrast, has an id that differs from the doorbell's, so its alert stays up. If a component is alarm and doorbell at once, its dismissal also closes its own alarm alert, because the rule goes by component.

I considered remembering the raising component next to the alert. That would need another member in the class, and it would know nothing about alerts that arrive directly through setAlert. Asking the tree at the moment of dismissal covers both routes and leaves the class declaration alone. The public clearAlert also stays unconditional: the account state calls it directly, and such a call is meant to close whatever is up.

The cost is two more lookups per behaviour each time watching starts. They probably go through the component index, which should be cheap enough for something that runs when a tree is loaded, though that is worth checking on a large interface. Nothing is added for each state change, and a dismissal costs one node lookup.

Tests should pin a sensor node placed behind an ordinary node of the same component, with an alert expected both for a value already in alarm and for one that arrives later. A sensor followed by an intrusion node should alert on "detected", and a component with alarm and doorbell nodes should react to both its state and ringEvent. For dismissal, one case should show the doorbell's own alert closing, another an alert for a different component surviving with its widget id unchanged, and a third an alert with an unknown widget id still being cleared.

@@ -1,9 +1,12 @@
 /*
  * Raises full-screen alerts from widget behaviours. watchBehaviors connects to the stateChanged
- * signal of intrusion and sensor behaviours and to the commandReceived signal of doorbells,
- * keeping each connection so a later rewatch or the destructor can drop it. State changes go
+ * signal of intrusion and sensor components and to the commandReceived signal of doorbells,
+ * keeping each connection so a later rewatch or the destructor can drop it. What a component is
+ * follows from its first node and from all its nodes in the ambients and functions trees, so one
+ * component can be an alarm and a doorbell at once. State changes go
  * through evaluateState, which raises only when an alerting state is entered; doorbell commands
- * raise or clear directly. raiseFor picks the first node of the component in the ambients tree,
+ * raise directly, or clear the alert unless it shows a widget of another component. raiseFor
+ * picks the first node of the component in the ambients tree,
  * then in the functions tree. setAlert checks the gates before it stores the alert and emits
  * alertChanged.
  */
@@ -14,12 +17,18 @@
 #include "model/tree/UserInterface.h"
 #include "widgets/framework/WidgetBehavior.h"
 
+#include <array>
+#include <string_view>
+
 namespace veltra {
 namespace {
 
 constexpr std::string_view kIntrusion = "AlarmIntrusionWidget";
 constexpr std::string_view kSensor = "AlarmSensorWidget";
 constexpr std::string_view kDoorbell = "DoorbellWidget";
+
+// The trees whose nodes an alert can show, in the order they are searched.
+constexpr std::array<std::string_view, 2> kAlertRoots{"ambients", "functions"};
 
 // Reads the state member of an object value; anything else, or a state that is not a string, gives
 // an empty string, which never alerts.
@@ -29,11 +38,54 @@
     return s && s->is_string() ? std::string(s->as_string()) : std::string();
 }
 
+// How one component alerts, gathered from the types of its nodes.
+struct AlertSources {
+    // The alarm type whose states alert: kIntrusion, kSensor, or empty when no node is an alarm.
+    // There is one per component because only one last state is kept per component.
+    std::string_view alarm;
+    // Whether a node is a doorbell, which alerts through its commands.
+    bool doorbell = false;
+
+    // Types that never alert are ignored.
+    void add(std::string_view renderId) {
+        if (renderId == kIntrusion) {
+            // Wins over a sensor in either order: its alerting states include the sensor's.
+            alarm = kIntrusion;
+        } else if (renderId == kSensor) {
+            if (alarm.empty()) alarm = kSensor;
+        } else if (renderId == kDoorbell) {
+            doorbell = true;
+        }
+    }
+};
+
 // Only the two alarm types alert here; a doorbell alerts through its commands instead.
 bool alerting(std::string_view renderId, const std::string& state) {
     if (renderId == kIntrusion) return state == "detected" || state == "alarm";
     if (renderId == kSensor) return state == "alarm";
     return false;
+}
+
+// Nodes of different types can share a component, so the first node alone does not tell whether
+// the component alerts.
+AlertSources alertSourcesOf(const UserInterface& ui, const std::string& componentId) {
+    AlertSources sources;
+    // The first node counts in whichever tree it lies.
+    if (const WidgetNode* first = ui.getWidgetByComponentId(componentId)) sources.add(first->renderId());
+    for (std::string_view root : kAlertRoots) {
+        const auto entries = ui.getWidgetsByComponentId(componentId, root);
+        for (const TreeListEntry& entry : entries) {
+            if (auto* node = qobject_cast<WidgetNode*>(entry.node)) sources.add(node->renderId());
+        }
+    }
+    return sources;
+}
+
+// Whether the alert shows a widget of a component other than the given one. A widget that is not
+// in the tree (any more) cannot be assigned to a component and gives false.
+bool belongsToOther(const UserInterface& ui, const WidgetAlert& alert, const std::string& componentId) {
+    const WidgetNode* node = ui.getWidget(alert.widgetId);
+    return node && node->componentId() != componentId;
 }
 
 }  // namespace
@@ -73,17 +125,19 @@
     m_lastState.clear();
     if (!m_ui) return;
     for (Behaviour* b : m_ui->getWidgetBehaviors()) {
-        WidgetNode* node = m_ui->getWidgetByComponentId(b->componentId());
-        if (!node) continue;
-        const std::string renderId = node->renderId();
         const std::string componentId = b->componentId();
-        if (renderId == kIntrusion || renderId == kSensor) {
+        // A component without nodes has no sources and gets no connection.
+        const AlertSources sources = alertSourcesOf(*m_ui, componentId);
+        if (!sources.alarm.empty()) {
+            const std::string renderId(sources.alarm);
             m_connections.push_back(connect(b, &Behaviour::stateChanged, this,
                                             [this, b, renderId] { evaluateState(b, renderId); }));
             // Evaluates the current value right away, so an alarm already active when watching
             // starts is raised.
             evaluateState(b, renderId);
-        } else if (renderId == kDoorbell) {
+        }
+        // Checked on its own, since a component can have an alarm node and a doorbell node.
+        if (sources.doorbell) {
             // Doorbell commands arrive only through WidgetBehavior, so a behaviour of another
             // class gets no connection.
             if (auto* w = qobject_cast<WidgetBehavior*>(b))
@@ -110,6 +164,9 @@
     if (cmd == QLatin1String("ringEvent")) {
         raiseFor(componentId);
     } else if (cmd == QLatin1String("dismissEvent")) {
+        // The alert may have been replaced since the ring; an alarm of another component must not
+        // disappear because this doorbell is dismissed.
+        if (m_ui && m_alert && belongsToOther(*m_ui, *m_alert, componentId)) return;
         clearAlert();
     }
 }
@@ -118,7 +175,7 @@
     if (!m_ui) return false;
     // The ambients tree is searched before functions; the first tree with entries decides, and its
     // first entry's node is used.
-    for (std::string_view root : {"ambients", "functions"}) {
+    for (std::string_view root : kAlertRoots) {
         const auto entries = m_ui->getWidgetsByComponentId(componentId, root);
         if (entries.empty()) continue;
         WidgetAlert alert;
